The comparison-list fuzz harness only checks the COP test against itself: the findings under a limit must be the start of the unlimited list. If the unlimited list lacks an arc pair, or contains one that is no violation, the harness stays silent. Rank reversals are not checked at all, although the report runs that test too. For every accepted list, the unlimited findings of both flow tests should match their documented definitions exactly, including order, arcs and reported differences. A mismatch should abort as a finding that says what is wrong, so that fuzzing can expose errors in these tests.

The harness solves an accepted comparison list and then tests properties of the result. For the COP test, the only property is consistency between two runs: requireLimitedCop calls findFlowCopViolations once without a limit and once with one, and judges the second run by the first. The opening comment says the same, that the test under a limit must deliver the first findings of the whole list and count the rest exactly. Nothing in that asks whether the whole list is right.

That is a real gap, because both runs go through the same function. An error in how violations are found would most likely affect the limited and the unlimited run in the same way, and the two would still agree. The sink makes it worse: CopRecord keeps only a.index and b.index and drops the two double arguments, so a wrong difference or a wrong end node would pass unseen.

Rank reversals are in a weaker position still. CopRecord::rankReversal has an empty body, because the record is only handed to the COP test. The rank-reversal test does run, through printPotentialMethod with its test argument true, but that report goes to fuzzing::reports(), a stream without a buffer that drops everything. So at present a wrong reversal shows up only if the code crashes.

The definitions are short and documented with the sink interface. A rank reversal is an arc whose xdiff, potential(head) - potential(tail), has the opposite sign to its flow. A COP violation is an ordered pair of arcs where a carries less flow than b but has the larger potential difference. Findings arrive with indices ascending and the first index outermost. That is enough to write an independent reference: one loop over the arcs, and inside it one loop over all second arcs, applying the strict comparisons directly.

I prefer this to the helper countDominatedPairs, which the consistency header also declares. It would give only a number, so a list with one wrong pair in place of a right one would pass, and the COP test itself may well rely on it, which would make the check circular. The plain double loop is slow by design but has almost nothing in it that can be wrong.

The cost is acceptable here. An input is capped at 4096 bytes and a comparison needs at least about six of them, so a list has fewer than 700 arcs and the double loop looks at fewer than half a million ordered pairs. I also avoid building a second list of expected findings. The loop keeps a position in the recorded list and compares each expected finding with the next recorded one. A missing, misplaced or altered finding is therefore caught at the arc concerned, and the message can name it. A surplus finding either disturbs that sequence or is left over at the end, where the final comparison of the counts catches it.

For this the record has to keep what the sink receives. I give each kind of finding a small struct, CopFinding with two arcs, xdiff and fdiff, and ReversalFinding with one arc, xdiff and flow, each with an operator==. FindingArc belongs to the pairwise namespace and has no equality that I know of, so sameArc compares its index, tail and head. Because the sink now serves both tests, I rename it FlowRecord. The vector keeps the name pairs, so the limited check can go on using it, and it should then compare the arcs and differences as well as the indices.

Comparing the doubles with == is deliberate. The reported xdiff of a COP finding is the difference of two potential differences, and the reference does the same subtractions on the same stored potentials and flows, so the values should be identical. A tolerance would blur exactly the cases that matter, where two arcs are almost equal and the strict comparison decides. The one assumption is that the tests form the potential difference directly as head minus tail, which is how the interface documents it.

An example for COP: three arcs, arc 0 from node 1 to node 0 with flow 2, arc 1 from node 2 to node 1 with flow 2, and arc 2 from node 2 to node 0 with flow 1. The least-squares potentials are 1, 0 and -1, so up to rounding the potential differences are 1, 1 and 2. Arc 2 has the smallest flow and the largest difference, so the violations are (2, 0) and (2, 1), each with xdiff 1 and fdiff -1. Suppose findFlowCopViolations lost (2, 1) in both runs. Today, with a limit of 5, both lists hold one pair, nothing is omitted and the harness accepts. With the reference, the loop reaches a = 2, b = 1, finds the recorded list used up, and aborts naming arcs 2 and 1.

An example for reversals: arcs 1 to 0 with flow 4, 2 to 1 with flow 1, and 0 to 2 with flow 1. The potentials are 1, -1 and 0, the differences 2, -1 and -1, so arcs 1 and 2 are reversed. Today a test that reported neither would go unnoticed. Afterwards the reference expects arc 1 first and aborts when the record does not hold it.

Ties and zeros follow from the strict comparisons. Two arcs with equal flow or equal difference form no violation, an arc compared with itself never qualifies, and an arc with zero flow or zero difference is no reversal. A list without violations must leave both vectors empty, which the final count comparison confirms.

The order of the calls matters a little. The reference reads flow.potential with at, which needs a potential at both ends of every arc. requireLeastSquares runs before it and should already have reported a missing one as a finding, so I keep the new check after it and say so in a comment. The unlimited run is then returned and passed into requireLimitedCop, so it is not repeated there. That check's demand that the unlimited run omit nothing still applies to the same record.

This harness is itself the test, so what it has to pin down is the full agreement of both lists with their definitions: membership, order, arcs and values. The reference should hold for any input the program accepts today, because it demands only what the sink interface already promises. The opening comment also needs to change, since it describes the COP check as a comparison with the whole list alone.

@@ -2,13 +2,16 @@
 // runs them. The first byte is the separator, the rest the list. Accepted
 // lists must give potentials that solve the least-squares problem (at every
 // alternative the residuals of its comparisons cancel) and per component
-// weights that are positive and sum to 1; the COP test under a limit must
-// deliver the first findings of the whole list and count the rest exactly.
+// weights that are positive and sum to 1; the rank-reversal and COP tests must
+// deliver exactly the findings that their definitions give, in report order,
+// and the COP test under a limit must deliver the first findings of the whole
+// list and count the rest exactly.
 // A fourth cell weighs its line in the least squares. Small lists are also
 // resampled: the same seed gives the same intervals, every interval is
 // ordered, and ranks and weights stay in their ranges.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "consistency/consistency.h"
@@ -58,25 +61,93 @@
   }
 }
 
-// The COP findings as (arc, arc) pairs, and the number a limit left out.
-struct CopRecord : FindingsSink {
-  std::vector<std::pair<int, int>> pairs;
+// The findings of the flow tests with all that the sink is told of them.
+struct CopFinding {
+  FindingArc a, b;
+  double xdiff, fdiff;
+};
+struct ReversalFinding {
+  FindingArc arc;
+  double xdiff, flow;
+};
+
+bool sameArc(const FindingArc& p, const FindingArc& q) {
+  return p.index == q.index && p.tail == q.tail && p.head == q.head;
+}
+bool operator==(const CopFinding& p, const CopFinding& q) {
+  return sameArc(p.a, q.a) && sameArc(p.b, q.b) && p.xdiff == q.xdiff && p.fdiff == q.fdiff;
+}
+bool operator==(const ReversalFinding& p, const ReversalFinding& q) {
+  return sameArc(p.arc, q.arc) && p.xdiff == q.xdiff && p.flow == q.flow;
+}
+
+std::string arcText(const FindingArc& arc) {
+  return std::to_string(arc.index) + " (" + std::to_string(arc.tail) + " -> " +
+         std::to_string(arc.head) + ")";
+}
+
+// The findings in the order they come, and the number a limit left out.
+struct FlowRecord : FindingsSink {
+  std::vector<CopFinding> pairs;
+  std::vector<ReversalFinding> reversals;
   std::uint64_t omittedCount = 0;
   void begin(FindingsBlock, int, const std::vector<std::string>&) override {}
   void end(FindingsBlock, int) override {}
   void intransitiveTriple(int, int, int) override {}
   void copViolation(int, int) override {}
   void copRatioViolation(int, int, int, int, double, double) override {}
-  void rankReversal(FindingArc, double, double) override {}
-  void flowCopViolation(FindingArc a, FindingArc b, double, double) override {
-    pairs.emplace_back(a.index, b.index);
+  void rankReversal(FindingArc arc, double xdiff, double flow) override {
+    reversals.push_back({arc, xdiff, flow});
+  }
+  void flowCopViolation(FindingArc a, FindingArc b, double xdiff, double fdiff) override {
+    pairs.push_back({a, b, xdiff, fdiff});
   }
   void omitted(FindingsBlock, std::uint64_t count) override { omittedCount = count; }
 };
 
-void requireLimitedCop(Flow& flow, std::uint64_t limit) {
-  CopRecord whole, cut;
-  findFlowCopViolations(flow, whole);
+// Runs both flow tests without a limit and holds their findings against the
+// definitions, tried on every arc and every ordered pair of arcs. Runs after
+// requireLeastSquares, which has seen a potential at both ends of every arc.
+FlowRecord requireDefinedFindings(Flow& flow) {
+  FlowRecord found;
+  findRankReversals(flow, found);
+  findFlowCopViolations(flow, found);
+  const int edges = static_cast<int>(flow.getEnum());
+  const std::vector<double>& df = flow.getdf();
+  std::vector<FindingArc> arcs;
+  std::vector<double> xdiff;
+  for (int e = 0; e < edges; ++e) {
+    arcs.push_back({e, flow.tail(e), flow.head(e)});
+    xdiff.push_back(flow.potential.at(flow.head(e)) - flow.potential.at(flow.tail(e)));
+  }
+  std::size_t reversals = 0, pairs = 0;  // findings matched so far
+  for (int a = 0; a < edges; ++a) {
+    if ((xdiff[a] < 0 && df[a] > 0) || (xdiff[a] > 0 && df[a] < 0)) {
+      const ReversalFinding due{arcs[a], xdiff[a], df[a]};
+      if (reversals == found.reversals.size() || !(found.reversals[reversals] == due))
+        fuzzing::finding("rank reversal of arc " + arcText(arcs[a]) + " not delivered in its place");
+      ++reversals;
+    }
+    for (int b = 0; b < edges; ++b) {
+      if (!(xdiff[a] > xdiff[b] && df[a] < df[b])) continue;
+      const CopFinding due{arcs[a], arcs[b], xdiff[a] - xdiff[b], df[a] - df[b]};
+      if (pairs == found.pairs.size() || !(found.pairs[pairs] == due))
+        fuzzing::finding("COP violation of arcs " + arcText(arcs[a]) + " and " +
+                         arcText(arcs[b]) + " not delivered in its place");
+      ++pairs;
+    }
+  }
+  if (reversals != found.reversals.size() || pairs != found.pairs.size())
+    fuzzing::finding("the flow tests deliver " + std::to_string(found.reversals.size()) +
+                     " rank reversals and " + std::to_string(found.pairs.size()) +
+                     " COP violations where there are " + std::to_string(reversals) + " and " +
+                     std::to_string(pairs));
+  return found;
+}
+
+// The COP test under a limit against whole, its findings without one.
+void requireLimitedCop(Flow& flow, const FlowRecord& whole, std::uint64_t limit) {
+  FlowRecord cut;
   findFlowCopViolations(flow, cut, limit);
   const std::size_t listed = std::min<std::uint64_t>(whole.pairs.size(), limit);
   if (whole.omittedCount != 0 || cut.pairs.size() != listed ||
@@ -122,7 +193,8 @@
     printPotentialMethod(fuzzing::reports(), result, true, size % 7);
     requireLeastSquares(*flow);
     requireComponentDistributions(*flow);
-    requireLimitedCop(*flow, size % 7);
+    const auto whole = requireDefinedFindings(*flow);
+    requireLimitedCop(*flow, whole, size % 7);
     if (flow->getEnum() <= 200) requireBootstrap(result, size);
   });
 }
